On Windows, a control that a layout gives a spoken name, such as a list read aloud, does not answer screen readers with it: only controls named by a label get a name from us. Such a control should answer with the layout's spoken name. Where a label with text also names the control, the label's text should still be used. Clients that read a control's name or description late-bound, through IDispatch, should get our texts as direct callers do, instead of the system's. Otherwise a reader lands on a list without learning what it is.

The starting point is nameControlsAfterTheirLabels. Its first loop goes over the controls, reads layout().names and skips every control that does not name another one. So the only accessible name we ever store there is the text of a label. ControlLayout also has a spokenName, documented as the name of a control that shows no text of its own, and the readAloud row helper fills it in for a list. This function never reads that field.

The effect is easiest to see with a list. Suppose a layout has readAloud(listBox("lista", place), "Mensajes") and no label names the list. Under the present lines nothing sets kSpokenName for that window, so a reader that asks for its name gets whatever the system's accessible object can find, which for a list without a label beside it is probably nothing useful. The lines of the list may be spoken, but the control they belong to stays anonymous. With the new loop the property holds "Mensajes", and the list answers with that name.

The second gap is in Invoke. It hands every call to standard_->Invoke, and the system's object knows nothing of our properties. A client that binds late, as scripts do, asks for DISPID_ACC_NAME through this method and receives the system's name, even for a text box that a label names. If I store the layout's names but leave Invoke alone, the new name reaches only the clients that call get_accName directly. The feature should not depend on how the client asks, so I handle both together.

For the names themselves I keep the existing mechanism: the text goes into the kSpokenName property and answerScreenReaders makes the control answer for itself. The alternative that suggests itself is to set the list's window text, but Windows does not take a list box's accessible name from there, and the text would be mixed with what the control shows. The file's opening comment already rules out dynamic annotation, because Wine does not carry it out. The two calls are now needed in two loops, so I put them into a small helper, giveSpokenName.

The order of the two loops settles precedence. The layout's spoken names are stored first, and the labels follow, so a label that names the same control replaces the stored name. That keeps today's result for every control that a label with text names, and it is the sensible choice, because the label is what sighted users see and refer to. One case needs care: setTextProperty removes the property when the text is empty, so a label with no text would wipe out a spoken name stored a moment earlier. I therefore pass on the label's text only when it is not empty. A control that has neither text ends up without a name of ours, as it does now.

The stripping of the access key's "&" moves out of the loop into withoutAccessKeys with the same rule: a "&" that has a character after it is dropped and that character is kept. "&Seguir:" still becomes "Seguir:", and "A && B" still becomes "A & B". I do not apply it to spokenName. That field is written to be spoken and never drawn, so a "&" in it marks no key and should be left as the author wrote it. Both texts go through textFromUtf8 and wide, so the narrow and the wide build treat accented letters alike.

In Invoke I intercept only reads. The call must carry DISPATCH_PROPERTYGET, must offer somewhere to put the result, and must have at most one argument, since the child is the only one these two properties take. Scripts often combine the property flag with DISPATCH_METHOD, so I test the bit and do not compare the whole value. Everything else, including a write to the name or a malformed call, goes on to standard_->Invoke and gets the system's own answer or error. I cover DISPID_ACC_DESCRIPTION along with the name, because the description is kept as a property in the same way and is bypassed in the same way.

The actual lookup stays in own, which takes the child, the property and the place for the string, and answers S_FALSE where the control holds no such text. Invoke relies on that: S_FALSE means that the system should answer, and any other result is final. On success the BSTR goes into the result as VT_BSTR, and the client owns it from then on. On failure the result is left untouched.

The child argument is where late-bound calls differ from direct ones. A direct caller normally passes a VT_I4 holding CHILDID_SELF. A script that writes accName(0) sends the zero as VT_I2, one that passes a variable sends VT_BYREF | VT_VARIANT, and one that leaves the argument out sends no argument, or VT_ERROR with DISP_E_PARAMNOTFOUND. The new childAsked turns these forms into the VT_I4 form and hands any other value on as it is. I keep this out of own, so that direct calls are judged exactly as before.

As an example, take a text box whose label is "Seguir:" and a script that reads accName(0). Today the call goes straight to the system's object, and the answer is the system's guess from the stacking. With the new lines childAsked gives VT_I4 with the value 0, own finds "Seguir:", and the script receives that string. If the script asks for accName(3) on a list, childAsked gives 3. own should decline any child but the control itself, so that the system names the third item. I still have to check that its condition says so.

The flag and the dispatch numbers need their headers. The DISPID_ACC constants come with oleacc.h, while DISPATCH_PROPERTYGET is declared in oleauto.h. I include that header explicitly, so the file does not depend on what another header happens to pull in. No new import library is needed, because childAsked only reads and copies VARIANT fields and calls no OLE Automation function.

A test should build a window with a list that has a spoken name and no label, and check that get_accName for CHILDID_SELF returns that name. It should check that a label with text wins over a spoken name and that a label without text leaves the spoken name in place. Through Invoke it should read the name with the child as VT_I2 zero, by reference and left out, and expect the same string each time. Reading the description through Invoke after the list is filled should give the spoken lines, and an item of the list should still be answered by the system.

@@ -1,5 +1,6 @@
 // What the window tells screen readers (Microsoft Active Accessibility): a control that a
-// label names gets the label's text as its accessible name; the lines of a list read aloud
+// label names gets the label's text as its accessible name, and one that no label names
+// gets the spoken name of its layout, where it has one; the lines of a list read aloud
 // become, when it is filled, the accessible description of the control with the focus,
 // which readers speak (as on Qt: qt_accessibility.h); and a control covered by another is
 // hidden, which the user cannot tell, so that neither Tab nor a reader reaches it.
@@ -11,6 +12,7 @@
 // does not carry it out.) oleacc.dll is loaded when a reader first asks: without it the
 // program runs as before.
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <string>
 
@@ -108,6 +110,20 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
+    // A late-bound client (a script) reads the name and the description by their numbers;
+    // the system's object would answer with its own.
+    const TCHAR* property = nullptr;
+    if (id == DISPID_ACC_NAME) property = kSpokenName;
+    if (id == DISPID_ACC_DESCRIPTION) property = kSpokenDescription;
+    if (property && (flags & DISPATCH_PROPERTYGET) && result && params && params->cArgs <= 1) {
+      BSTR text = nullptr;
+      const HRESULT ours = own(childAsked(*params), property, &text);
+      if (SUCCEEDED(ours) && ours != S_FALSE) {
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+      }
+      if (ours != S_FALSE) return ours;
+    }
     return standard_->Invoke(id, riid, lcid, flags, params, result, exception, argument);
   }
 
@@ -182,6 +198,25 @@
 
  private:
   virtual ~SpokenAccessible() = default;
+
+  // The child that a late-bound call asks about, as a direct call gives it: the control
+  // itself where the argument is left out or empty. Scripts pass small numbers as VT_I2
+  // and variables by reference.
+  static VARIANT childAsked(const DISPPARAMS& params) {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    if (params.cArgs == 0) return child;
+    const VARIANT* given = &params.rgvarg[0];
+    if (given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal) given = given->pvarVal;
+    const bool leftOut = given->vt == VT_EMPTY ||
+                         (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND);
+    if (given->vt == VT_I2)
+      child.lVal = given->iVal;
+    else if (!leftOut)
+      child = *given;
+    return child;
+  }
 
   // S_FALSE where the control holds no such text of its own.
   HRESULT own(VARIANT child, const TCHAR* property, BSTR* out) {
@@ -232,6 +267,22 @@
   return std::wstring(shown.begin(), shown.end());
 }
 
+// A text as it is said: the "&" that marks its access key is not.
+std::wstring withoutAccessKeys(const std::wstring& shown) {
+  std::wstring said;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] == L'&' && at + 1 < shown.size()) ++at;
+    said.push_back(shown[at]);
+  }
+  return said;
+}
+
+// The control answers to this name from now on, in place of any it had.
+void giveSpokenName(HWND hwnd, std::wstring name) {
+  setTextProperty(hwnd, kSpokenName, std::move(name));
+  answerScreenReaders(hwnd);
+}
+
 // The focus when the message being handled was taken from the queue.
 HWND focusBeforeMessage = nullptr;
 
@@ -240,19 +291,20 @@
 void noteFocusBeforeMessage() { focusBeforeMessage = GetFocus(); }
 
 void Win32Window::nameControlsAfterTheirLabels() {
+  // The layout's spoken names first: a label's text, which the user can see, replaces them.
+  for (std::size_t i = 0; i < peers_.size(); ++i) {
+    HWND hwnd = peers_[i]->hwnd();
+    const std::string_view spoken = form_.control(i).layout().spokenName;
+    if (hwnd && !spoken.empty()) giveSpokenName(hwnd, wide(textFromUtf8(spoken)));
+  }
   for (std::size_t i = 0; i < peers_.size(); ++i) {
     const forms::LabelFor& named = form_.control(i).layout().names;
     if (named.index == forms::kNoControl || named.index >= peers_.size()) continue;
     HWND hwnd = peers_[named.index]->hwnd();
     if (!hwnd) continue;
-    const std::wstring shown = wide(textFromUtf8(form_.control(i).layout().text));
-    std::wstring name;
-    for (std::size_t at = 0; at < shown.size(); ++at) {  // the access key's "&" is not said
-      if (shown[at] == L'&' && at + 1 < shown.size()) ++at;
-      name.push_back(shown[at]);
-    }
-    setTextProperty(hwnd, kSpokenName, std::move(name));
-    answerScreenReaders(hwnd);
+    std::wstring name = withoutAccessKeys(wide(textFromUtf8(form_.control(i).layout().text)));
+    // A label without text leaves the control the spoken name it may have.
+    if (!name.empty()) giveSpokenName(hwnd, std::move(name));
   }
   for (std::size_t i = 0; i < peers_.size(); ++i)
     if (form_.control(i).layout().readAloud) readAloudList_ = i;
